The download implementation uses one body for two different jobs: one that waits in the queue, and one that writes into a caller's stream and runs from the start. A stream job therefore carries a queue handle and an output path that it never uses, and teardown has to work out which kind it is by checking whether that handle is empty. Separate the two kinds, so that queue state belongs to queued jobs alone and each has its own teardown. Callers should see the same reports, return values, trace lines and order of events as today.

`http_downloader::Impl` has two constructors that build two quite different objects. One hands a factory to the queue and may wait a long time for its transfer. The other receives a transfer that already runs and never deals with the queue at all. Both kinds share one set of members and one destructor, so a reader has to keep both cases in mind at every line.

The cost shows most clearly in `cancel_`. Its comment says that it is default-constructed for a job built around a running transfer, and that the destructor tells the two kinds apart by its `queue()`. The kind of a job is thus known exactly at construction, then thrown away, and finally inferred from an empty handle. `path_` has the same flaw to a lesser degree, because a stream job carries an empty string that has no meaning for it.

This matters because teardown is the delicate part. A waiting job must be examined and removed under the queue's mutex, while a running transfer must be destroyed with that mutex free, since a stopping transfer reports 3 through the queue. When a test on a handle decides which rules apply, anyone who changes the queue side has to reason about stream jobs too, although none of those rules concern them.

I split the body along the line that already exists. `Impl` keeps what both kinds really share: the owned `instance_`, the atomic `running_` and the stored callback, together with `pause`, `resume` and `cancel`. Two final classes derive from it. `queued_job` adds the cancel handle and the path, and `started_job` adds no data. The public class keeps its `unique_ptr` to `Impl`, and the virtual destructor that `Impl` already has makes deletion through that pointer correct.

A smaller step would be a boolean or an enum for the kind inside the present class. That would make the destructor's condition more readable, but the unused members would stay and both teardown paths would still share one function. I also considered making the three requests virtual, but they do the same thing for both kinds: they read `running_` and forward to the transfer, or return true when it is null. Overriding them would only duplicate code, so they stay plain members of the base.

The base gets a narrow protected interface, so that the derived classes do not handle the two pointers themselves. `adopt` takes ownership and then publishes the raw pointer with release ordering. `stop` clears `running_` before it resets `instance_`, in the order the destructor uses now. `has_instance` answers the one question that the queued teardown asks. The pairing of owner and atomic pointer is then written in one place instead of in a constructor, in `set_instance` and in the destructor.

Construction order needs care, because the queue may call `set_instance` before `add` returns, and possibly from another thread. The base subobject is complete before the body of the `queued_job` constructor runs, and `path_` and `cancel_` are initialised before that body as well. Every member that `set_instance` touches therefore exists by the time `add` is called. `set_instance` is not virtual either, so nothing depends on dynamic dispatch during construction.

The callback deserves a decision of its own. `state_` is stored and passed to `add`, and I see no later read of it in the code I am replacing. Dropping it would be tempting, but it also keeps whatever the callback captures alive as long as the job. I do not want a structural change to shorten that lifetime, so the base still holds a copy. The queued constructor now copies `state` into the base and moves its parameter into `add`, where today it moves into the member and copies from there.

For a queued job, the destructor can now lock `cancel_.queue()->mutex()` without a test. This relies on `add` always returning a handle with a queue, even when the factory fails. The comments in the present destructor say the same: only a queued job has a queue, and a missing instance covers both a waiting job and a failed factory. The queue's own implementation is worth a quick look to confirm it. The lock keeps a block of its own, so it is still released before `stop` runs.

Take a job that writes into a `std::ostream`. Today its `cancel_.queue()` is null and its `path_` is empty, so the destructor skips the whole locked block and traces `http_downloader::Impl::~Impl`, `delete instance_` and `http_downloader::Impl::~Impl finish`. With the split, `started_job` traces the first line, calls `stop`, which traces the second, and then traces the third. The three lines and their order are the same, but there is no handle left to examine.

Now take a file job destroyed while it still waits. Today `cancel_.queue()` is non-null, the mutex is taken, `instance_` is null, and the destructor traces `do onCancelElement` inside the locked block. In `queued_job` the mutex is taken directly, `has_instance()` returns false, and the same branch runs with the same trace text. A `pause` before that point finds `running_` null and returns true, both before and after the split.

The trace texts still say `http_downloader::Impl`, although the work now happens in derived classes. I leave them alone on purpose. Tests can redirect the trace to a sink, and some of them may compare whole lines, so renaming the texts would be a visible change with no benefit here. The class names in the source are enough to find the right destructor.

Apart from the classes, only the construction sites have to change. The four file constructors and the one that takes an explicit queue build a `queued_job`, and the stream constructor builds a `started_job`. Their arguments stay as they are. The default for `utf8_path` in the old queued constructor can go, because every one of these call sites passes a path. The opening comment should also name the two kinds, so that the split is clear before the code starts.

Tests should pin down the behaviour at teardown for both kinds, since that is where a mistake would do harm. With a trace sink installed, destroying a stream job should give the three lines above and no `do onCancelElement`. On a private queue with its slots full, destroying a waiting job should trace `do onCancelElement` and should never call its factory, even after a slot frees. Destroying a running queued job should deliver 3 without a deadlock, which shows that the mutex is free when `stop` runs.

@@ -1,6 +1,6 @@
 /*
- * Wraps each download job in an Impl that either waits in a queue until the queue hands it a
- * running transfer, or owns a transfer started at construction. The queue calls set_instance under
+ * Wraps each download job in an Impl. A queued_job waits in a queue until the queue hands it a
+ * running transfer; a started_job owns one from construction. The queue calls set_instance under
  * its mutex when a slot frees, which may already happen inside the constructor. pause, resume and
  * cancel read an atomic copy of that pointer, so they take no lock. Destruction either pulls a
  * still-waiting job out of the queue and gives up its reserved file, or destroys the running
@@ -20,44 +20,90 @@
 namespace larkspire {
 namespace downloader {
 
+// What both kinds of job share: the transfer, once it runs, and the caller's requests to it.
 class http_downloader::Impl : private impl_base
 {
 public:
-    // A queued job; it may already be running when the constructor returns. `utf8_path` names
-    // its output file, if it has one.
-    Impl(http_downloader_queue& queue, instance_factory create, state_callback state,
-         std::string utf8_path = std::string())
-        : state_(std::move(state)), path_(std::move(utf8_path))
+    ~Impl() override = default;
+
+    // The instance is deleted only by the job's destructor, on the caller's own thread, so the
+    // pointer read here stays valid for the call.
+    bool pause()
+    {
+        http_downloader_instance* i = running_.load(std::memory_order_acquire);
+        // Null while the job waits or after stop cleared it, and the request is then answered
+        // true.
+        return i ? i->pause() : true;
+    }
+    bool resume()
+    {
+        http_downloader_instance* i = running_.load(std::memory_order_acquire);
+        return i ? i->resume() : true;
+    }
+    bool cancel()
+    {
+        http_downloader_instance* i = running_.load(std::memory_order_acquire);
+        return i ? i->cancel() : true;
+    }
+
+protected:
+    explicit Impl(state_callback state) : state_(std::move(state)) {}
+
+    // Takes ownership of a transfer that already runs; a job does this at most once.
+    void adopt(std::unique_ptr<http_downloader_instance> instance)
+    {
+        instance_ = std::move(instance);
+        running_.store(instance_.get(), std::memory_order_release);
+    }
+
+    bool has_instance() const { return instance_ != nullptr; }
+
+    // Stops the transfer and waits for it.
+    void stop()
+    {
+        download_trace("delete instance_");
+        // Cleared before the transfer is destroyed, so a later pause, resume or cancel returns
+        // true without touching it.
+        running_.store(nullptr, std::memory_order_release);
+        instance_.reset();
+    }
+
+private:
+    std::unique_ptr<http_downloader_instance> instance_;
+    std::atomic<http_downloader_instance*> running_{nullptr};
+    // Kept so that what the callback captures lives as long as the job.
+    state_callback state_;
+};
+
+namespace {
+
+// Waits in a queue for its transfer; it may already be running when the constructor returns.
+// `utf8_path` names its output file and is empty when it has none.
+class queued_job final : public http_downloader::Impl
+{
+public:
+    queued_job(http_downloader_queue& queue, http_downloader::instance_factory create,
+               http_downloader::state_callback state, std::string utf8_path)
+        : Impl(state), path_(std::move(utf8_path))
     {
         download_trace("http_downloader::Impl::Impl");
         // The ready callback captures this, so the queue may call set_instance before add returns;
-        // state_ is passed as a copy, since the member keeps its own.
+        // the base already holds its own copy of state.
         cancel_ = queue.add(
-            std::move(create), [this](http_downloader_instance* i) { set_instance(i); }, state_);
+            std::move(create), [this](http_downloader_instance* i) { set_instance(i); },
+            std::move(state));
         download_trace("http_downloader::Impl::Impl finish");
     }
 
-    // A job that runs from the start and is never queued.
-    Impl(std::unique_ptr<http_downloader_instance> running, state_callback state)
-        : state_(std::move(state))
-    {
-        // Stored before the move, since running.get() is null once ownership has moved into
-        // instance_.
-        running_.store(running.get(), std::memory_order_release);
-        instance_ = std::move(running);
-    }
-
-    ~Impl() override
+    ~queued_job() override
     {
         download_trace("http_downloader::Impl::~Impl");
-        // Only a queued job has a queue here; a job built around a running transfer goes straight
-        // to destroying it.
-        if (http_downloader_queue* queue = cancel_.queue()) {
-            std::unique_lock<std::mutex> lock(queue->mutex());
-            // instance_ is set only by set_instance under this mutex, so null means the queue
+        {
+            std::unique_lock<std::mutex> lock(cancel_.queue()->mutex());
+            // Only set_instance provides a transfer, under this mutex, so without one the queue
             // never started the job: it still waits, or its factory failed and the queue reported
             // 8.
-            if (!instance_) {
+            if (!has_instance()) {
                 // Removed within the same hold of the mutex, so the job cannot start between
                 // the look and the removal.
                 download_trace("do onCancelElement");
@@ -72,11 +118,8 @@
             }
         }
         // Never with the queue's mutex held: the stopping transfer reports 3 through the queue.
-        download_trace("delete instance_");
-        // Cleared before the transfer is destroyed, so a later pause, resume or cancel returns
-        // true without touching it; the queue's lock was released when its block closed.
-        running_.store(nullptr, std::memory_order_release);
-        instance_.reset();
+        // The lock was released when its block closed.
+        stop();
         download_trace("http_downloader::Impl::~Impl finish");
     }
 
@@ -84,29 +127,8 @@
     void set_instance(http_downloader_instance* instance)
     {
         download_trace("http_downloader::Impl::set_instance");
-        // Takes ownership of the transfer the queue released; until now instance_ was null.
-        instance_.reset(instance);
-        running_.store(instance, std::memory_order_release);
-    }
-
-    // The instance is deleted only by this object's destructor, on the caller's own thread, so
-    // the pointer read here stays valid for the call.
-    bool pause()
-    {
-        http_downloader_instance* i = running_.load(std::memory_order_acquire);
-        // Null while the job waits or after the destructor cleared it, and the request is then
-        // answered true.
-        return i ? i->pause() : true;
-    }
-    bool resume()
-    {
-        http_downloader_instance* i = running_.load(std::memory_order_acquire);
-        return i ? i->resume() : true;
-    }
-    bool cancel()
-    {
-        http_downloader_instance* i = running_.load(std::memory_order_acquire);
-        return i ? i->cancel() : true;
+        // Takes ownership of the transfer the queue released; until now there was none.
+        adopt(std::unique_ptr<http_downloader_instance>(instance));
     }
 
 private:
@@ -120,17 +142,30 @@
         }
     }
 
-    std::unique_ptr<http_downloader_instance> instance_;
-    std::atomic<http_downloader_instance*> running_{nullptr};
-    state_callback state_;
-    // Default-constructed for a job built around a running transfer; the destructor tells the two
-    // kinds apart by its queue().
+    // Set once add returns; the destructor reaches the queue's mutex through it.
     http_downloader_queue::cancel_handle cancel_;
     // UTF-8 path of the reserved output file; empty when there is none.
     std::string path_;
 };
 
-namespace {
+// Owns a transfer that runs from the start and is never queued.
+class started_job final : public http_downloader::Impl
+{
+public:
+    started_job(std::unique_ptr<http_downloader_instance> running,
+                http_downloader::state_callback state)
+        : Impl(std::move(state))
+    {
+        adopt(std::move(running));
+    }
+
+    ~started_job() override
+    {
+        download_trace("http_downloader::Impl::~Impl");
+        stop();
+        download_trace("http_downloader::Impl::~Impl finish");
+    }
+};
 
 // The factory holds its own copies, since the queue may call it long after the constructor's
 // arguments are gone; the queue passes in its slot-freeing wrapper, not the caller's callback.
@@ -161,7 +196,7 @@
 http_downloader::http_downloader(const std::string& url, const std::string& cookie,
                                  const std::string& path, state_callback state,
                                  progress_callback progress)
-    : impl_(std::make_unique<Impl>(
+    : impl_(std::make_unique<queued_job>(
           http_downloader_queue::instance(),
           whole_file_factory(url, cookie, local_to_utf8(path), std::move(progress)),
           std::move(state), local_to_utf8(path)))
@@ -171,7 +206,7 @@
 http_downloader::http_downloader(const std::string& url, const std::string& cookie,
                                  const std::wstring& path, state_callback state,
                                  progress_callback progress)
-    : impl_(std::make_unique<Impl>(
+    : impl_(std::make_unique<queued_job>(
           http_downloader_queue::instance(),
           whole_file_factory(url, cookie, wide_to_utf8(path), std::move(progress)),
           std::move(state), wide_to_utf8(path)))
@@ -181,7 +216,7 @@
 http_downloader::http_downloader(const std::string& url, const std::string& cookie,
                                  const std::string& path, state_callback state,
                                  progress_callback progress, std::uint32_t chunk)
-    : impl_(std::make_unique<Impl>(
+    : impl_(std::make_unique<queued_job>(
           http_downloader_queue::instance(),
           ranged_factory(url, cookie, local_to_utf8(path), std::move(progress), chunk),
           std::move(state), local_to_utf8(path)))
@@ -191,7 +226,7 @@
 http_downloader::http_downloader(const std::string& url, const std::string& cookie,
                                  const std::wstring& path, state_callback state,
                                  progress_callback progress, std::uint32_t chunk)
-    : impl_(std::make_unique<Impl>(
+    : impl_(std::make_unique<queued_job>(
           http_downloader_queue::instance(),
           ranged_factory(url, cookie, wide_to_utf8(path), std::move(progress), chunk),
           std::move(state), wide_to_utf8(path)))
@@ -203,14 +238,14 @@
 http_downloader::http_downloader(const std::string& url, const std::string& cookie,
                                  std::ostream* stream, state_callback state,
                                  progress_callback progress)
-    : impl_(std::make_unique<Impl>(
+    : impl_(std::make_unique<started_job>(
           create_http_downloader_simple2(url, cookie, stream, state, std::move(progress)), state))
 {
 }
 
 http_downloader::http_downloader(http_downloader_queue& queue, instance_factory create,
                                  state_callback state, const std::string& utf8_path)
-    : impl_(std::make_unique<Impl>(queue, std::move(create), std::move(state), utf8_path))
+    : impl_(std::make_unique<queued_job>(queue, std::move(create), std::move(state), utf8_path))
 {
 }
 
